Listing every window's art in allWindowArt takes several different forms today: a braced initializer, a separate list of function pointers, a lone push_back, and one loop per group that returns a vector. Whoever adds a page has to work out which form fits, and the order of the result can only be read by tracing all of them. The first five windows are also copied into the list, where the rest are moved. Please give the function one uniform, readable listing in which order is obvious and no window's art is copied. The returned windows and their order must stay exactly as they are.

allWindowArt builds one vector from fifteen functions, but it does so in four different ways. The first five windows, from mainWindowArt to languageListArt, go into the braced initializer of the vector. The next four, from colorPageArt to updatePageArt, come from a loop over function pointers. Five functions return vectors, and each has its own loop that moves the elements over. Finally, factoryResetDialogArt has a push_back of its own between two of those loops.

The cause is that the functions have two return types, WindowArt and std::vector<WindowArt>, and nothing in the function bridges them. Each new window was therefore free to join in whichever form was nearest. The comment in the middle shows the strain: it says that the groups returning vectors are moved in after the four single pages, yet factoryResetDialogArt returns a single WindowArt and sits among those groups. Someone who wants to place a new dialog after updatePageArt has to read the whole body to see where that is.

There is also a small cost in the first form. A braced initializer for std::vector goes through std::initializer_list, whose elements are const, so the five WindowArt objects are copied into the vector and the temporaries are then destroyed. A copy includes the controls vector with every ArtControl and its std::function, plus the background callback. The other ten functions already have their results moved in. The copy is harmless for correctness, but it follows from the chosen syntax and nobody asked for it.

I want a single table that names the fifteen functions in order and a single loop that walks it. For that, the table needs an element type that accepts either function signature. I introduce a small class, ArtSource, with one constructor for a pointer to a function returning WindowArt and one for a pointer to a function returning a vector. Both constructors are deliberately implicit, so that a table row is just the function's name. The compiler picks the constructor from the function's return type, which means that the person adding a window no longer has to choose a form.

The class has one operation, appendTo, which puts the source's art at the end of the vector it is given. A single window is pushed as a temporary and therefore moved. A group is iterated in its own order and each element is moved, just as the present loops do. That keeps the difference between the two signatures in one place, and the body of allWindowArt shrinks to the table, a loop and the return.

I considered two other routes. Making every art function return a vector would remove the difference at its root, but those functions are declared in headers and called elsewhere as they stand; the skinart tool, for example, passes the result of keyCombinationDialogArt straight to renderSheet. A pair of overloaded append helpers called fifteen times would also avoid the copies, and it is a close second. I prefer the table because its rows carry nothing but names and order, so no row can differ from its neighbours in how it adds its art. A std::variant of the two pointer types would work too, but it needs a visitor or a std::get_if to do what one plain if statement does here.

I keep the table inside allWindowArt as a static constexpr array. WindowArt.h tells people to add a window by listing it in allWindowArt(), and that instruction stays literally true this way. Because the array holds only addresses of functions, it is a constant expression, so there is no initialisation at run time and no dependency on the start-up order of other files. The art functions themselves still run on each call to allWindowArt and in the same sequence as today, since a braced initializer also evaluates its elements from left to right.

Take the order as an example. Today languageListArt ends up at index 4, colorPageArt at index 5 and updatePageArt at index 8, and the first element of buttonPageArt follows at index 9. With the table the first nine rows are those same nine single windows, so the indices are identical. If buttonPageArt returned three elements, they would take indices 9 to 11 and the calibration wizard would start at 12, both before and after. What differs is how mainWindowArt reaches index 0: now its temporary is copied, and then it is moved.

A few edge cases need a thought. A group that returns an empty vector adds nothing, as it does with the present loops. A row written as nullptr does not compile, because both constructors would match equally well, so a literal null cannot slip into the table. In appendTo, testing the single pointer is enough, since each constructor sets exactly one of the two pointers and leaves the other null. std::move is used in this code without its own header, so I include <utility> directly as well.

Tests should pin down the sequence, because the generator walks this list to write its sheets. A useful check would concatenate the results of the fifteen functions by hand and compare name, size and the four resource numbers with what allWindowArt returns, element by element. That check should hold for the present body and for the table alike, which is the property I care about. The copy is not worth a test of its own, as it has no visible effect on the result.

@@ -2,14 +2,46 @@
  * Renders a WindowArt into one sheet image per control state and gathers every window's art into
  * one list. renderSheet paints the background callback first, then each control in list order
  * through drawArtControl. drawArtControl turns the control's layout string into a rect and
- * dispatches on its kind.
+ * dispatches on its kind. allWindowArt walks one table of art functions; the order of the table
+ * is the order of the list it returns.
  */
 #include "WindowArt.h"
 #include "MacroManagerArt.h"
 
+#include <utility>
+
 #include "skin/LayoutEntry.h"
 
 namespace skinart {
+
+namespace {
+
+// One row of allWindowArt's table: a function that makes either a single window's art or the art
+// of a group of windows. The constructors are implicit so that a row is just the function's name.
+class ArtSource {
+ public:
+  using Single = WindowArt (*)();
+  using Group = std::vector<WindowArt> (*)();
+
+  constexpr ArtSource(Single single) : single_(single) {}
+  constexpr ArtSource(Group group) : group_(group) {}
+
+  // Makes the art and moves it to the end of the list, a group in its own order.
+  void appendTo(std::vector<WindowArt>& all) const {
+    if (single_) {
+      all.push_back(single_());
+      return;
+    }
+    for (WindowArt& art : group_()) all.push_back(std::move(art));
+  }
+
+ private:
+  // Exactly one of the two is set.
+  Single single_ = nullptr;
+  Group group_ = nullptr;
+};
+
+}  // namespace
 
 void drawArtControl(QPainter& p, const ArtControl& control, State state) {
   const skin::LayoutEntry entry = skin::parseLayout(control.layout);
@@ -75,19 +107,26 @@
 }
 
 std::vector<WindowArt> allWindowArt() {
-  std::vector<WindowArt> all{mainWindowArt(), mainPageArt(), advancedPageArt(),
-                             windowsProfileDialogArt(), languageListArt()};
-  // These four take no arguments and return a single WindowArt each, so one function-pointer list
-  // covers them. The groups that return vectors are moved in afterwards, with the updater's art
-  // last.
-  for (WindowArt (*page)() : {colorPageArt, trophyPageArt, trophyResetDialogArt, updatePageArt})
-    all.push_back(page());
-  for (WindowArt& art : buttonPageArt()) all.push_back(std::move(art));
-  for (WindowArt& art : calibrationWizardArt()) all.push_back(std::move(art));
-  all.push_back(factoryResetDialogArt());
-  for (WindowArt& art : smallDialogArt()) all.push_back(std::move(art));
-  for (WindowArt& art : macroManagerArt()) all.push_back(std::move(art));
-  for (WindowArt& art : updaterArt()) all.push_back(std::move(art));
+  // A new window or group joins as one row, at the place where its art belongs in the list.
+  static constexpr ArtSource kSources[] = {
+      mainWindowArt,
+      mainPageArt,
+      advancedPageArt,
+      windowsProfileDialogArt,
+      languageListArt,
+      colorPageArt,
+      trophyPageArt,
+      trophyResetDialogArt,
+      updatePageArt,
+      buttonPageArt,
+      calibrationWizardArt,
+      factoryResetDialogArt,
+      smallDialogArt,
+      macroManagerArt,
+      updaterArt,
+  };
+  std::vector<WindowArt> all;
+  for (const ArtSource& source : kSources) source.appendTo(all);
   return all;
 }
 
